The body phantom tests say little about points beyond what is sampled. HuNearest answers 0 for a patient point that lies outside the volume, and 0 is a perfectly ordinary Hounsfield value, so a misplaced point looks like a wrong tissue. A point off the volume should be recognisable as having no voxel. The tests should also pin what lies beyond the edges: planes below and above a solid, places far from its outline, heights over the head and under the soles, body points the trunk series cuts off, and the outer faces of the whole-body series, which should hold air.

HuNearest turns a patient point into three voxel indices by projecting it on the volume's directions and rounding. When an index falls outside the volume it returns 0, and otherwise it returns the voxel's value. Both answers have the type int16_t, so the caller cannot tell "there is no voxel here" from "the voxel here holds 0 HU".

The phantom's own tissues are -1000, -800, -100, 40, 700 and 3000 HU, and none of them is 0. A known point that drifts off the volume therefore still fails its comparison today. The failure is misleading, though: it reports 0 against, say, 700, which reads like a wrong value in the series when the real fault is the position. The helper also cannot be used to state that a point should be outside, because 0 proves nothing.

Returning std::optional<int16_t> fits this best. I could keep int16_t and choose a value no tissue uses, but such a number would still be a legal Hounsfield value, and each reader of the test would have to know the convention. Failing an expectation inside the helper would report the drift, but then no test could ask about an outside point on purpose. With an optional, the existing comparison against point.hu compiles unchanged, and an empty result equals no int16_t.

Take the voxel position (-1, 0, 0), converted to a patient point with BodyVoxelLps. The projection rounds to i = -1, the bounds test catches it, and the present function gives 0. The new one gives an empty optional. For the last voxel, whose indices are each one below the size, both versions return volume.At for that voxel, so the answer inside the volume does not change.

That gives me a direct check of the bounds in each layout the read-back test writes. The last voxel must be found, while one step before the first voxel and one step past the end along i must have none. Since the image axes differ between postures, running this inside the existing loop also checks that the projection follows the directions the reader reports.

The same loop can now say something about the field of view. The trunk series does not reach the skull, the feet or the outer side of the arms. I use three body points: one at a height of 193.2 cm, one at 2 cm, and one 31 cm to the right of the middle. The phantom centres its box in the volume, so all three should lie well outside a trunk-sized series whatever the posture, and each must come back empty.

For the whole-body series the opposite edge matters. The volume is meant to have room around the body, so each voxel on its six faces should be air. If the body were shifted or the volume too tight, skin would touch a face. The length check might catch this along the head-foot axis, but a small overlap at the side or the back could pass it. I count the face voxels that do not hold kAirHu and expect 0. Counting keeps a failure to one line instead of thousands, in the same way the read-back test counts its wrong voxels.

The phantom itself needs a check at heights where the axial plane misses the skin altogether. The present air checks, such as those between the legs and beside the arms, sit at heights where the body does have an outline. I ask at 1 cm below the soles and 1 cm above HeightCm(), where InsideSkin must be false and HuAtBody must be kAirHu. The whole-body series should already depend on this, because its end slices probably lie beyond the body too.

CtBodySection gets the matching cases on the octahedron. Only the plane at 2.5, above the top apex, is checked as empty now, so I put -0.5, below the bottom apex, beside it. The existing Inside checks on the equator stay within a hundredth of the outline's corners or inside its box, so I also query the equator at 5 cm out on each side along x and z. Inside and Within must be false there, and the line of constant z at that distance must have no crossings. These queries matter because the segments are kept in buckets, and a position far outside the buckets must not be taken for one in the nearest bucket.

I leave out planes exactly through an apex. Whether such a plane yields no segments or a few of zero length depends on which side a corner on the plane counts to, and the class's description does not promise either answer. No existing expectation is loosened: the known points keep their values, and the empty section at 2.5 is still required. The only new header is the standard one for std::optional.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -48,15 +49,30 @@
             v.origin.z + a * v.rowDirection.z + b * v.columnDirection.z + c * v.sliceDirection.z};
 }
 
-// The voxel whose centre is nearest to a patient point, by the volume's own geometry.
-int16_t HuNearest(const CtVolume& v, const Vec3& lps) {
+// The voxel whose centre is nearest to a patient point, by the volume's own geometry; empty where
+// the point lies outside the volume, as any number would pass for a voxel's value.
+std::optional<int16_t> HuNearest(const CtVolume& v, const Vec3& lps) {
     const Vec3 d = Minus(lps, v.origin);
     const int i = static_cast<int>(std::lround(Dot(d, v.rowDirection) / v.spacing[0]));
     const int j = static_cast<int>(std::lround(Dot(d, v.columnDirection) / v.spacing[1]));
     const int k = static_cast<int>(std::lround(Dot(d, v.sliceDirection) / v.spacing[2]));
     if (i < 0 || j < 0 || k < 0 || i >= v.size[0] || j >= v.size[1] || k >= v.size[2])
-        return 0;
+        return std::nullopt;
     return v.At(i, j, k);
+}
+
+// How many voxels on the volume's six faces hold something other than air.
+int FaceVoxelsNotAir(const CtVolume& v) {
+    int count = 0;
+    for (int k = 0; k < v.size[2]; ++k)
+        for (int j = 0; j < v.size[1]; ++j)
+            for (int i = 0; i < v.size[0]; ++i) {
+                const bool onFace = i == 0 || j == 0 || k == 0 || i == v.size[0] - 1 ||
+                                    j == v.size[1] - 1 || k == v.size[2] - 1;
+                if (onFace && v.At(i, j, k) != CtBodyPhantomLayout::kAirHu)
+                    ++count;
+            }
+    return count;
 }
 
 // A closed outward-facing octahedron: apexes at y = 0 and y = 2, its equator at y = 1 with corners
@@ -101,7 +117,20 @@
     EXPECT_FALSE(half.Inside(0.55, 0.0));
     EXPECT_TRUE(half.Within(0.3, 0.0, 0.25));  // 0.14 from the two sides
     EXPECT_FALSE(half.Within(0.0, 0.0, 0.25)); // 0.35 from every side
-    EXPECT_TRUE(CtBodySection(triangles, 2.5, 0.25).Empty());
+    for (const double height : {-0.5, 2.5}) // below and above the solid
+        EXPECT_TRUE(CtBodySection(triangles, height, 0.25).Empty()) << height;
+
+    // Far beyond the outline's box there is neither an inside nor an outline.
+    for (const double away : {-5.0, 5.0}) {
+        SCOPED_TRACE(away);
+        EXPECT_FALSE(equator.Inside(away, 0.0));
+        EXPECT_FALSE(equator.Inside(0.0, away));
+        EXPECT_FALSE(equator.Within(away, 0.0, 0.25));
+        EXPECT_FALSE(equator.Within(0.0, away, 0.25));
+        std::vector<std::pair<double, int>> none;
+        equator.Crossings(away, none);
+        EXPECT_TRUE(none.empty());
+    }
 }
 
 // The solids lie where the layout says, inside the skin, and the channels run from outside the
@@ -150,6 +179,11 @@
     // Between the legs and beside the arms there is air.
     EXPECT_EQ(phantom.HuAtBody({0, 40, 10}), CtBodyPhantomLayout::kAirHu);
     EXPECT_EQ(phantom.HuAtBody({-31, 140, 10}), CtBodyPhantomLayout::kAirHu);
+    // So there is under the soles and over the head, where the axial plane misses the skin.
+    for (const double y : {-1.0, phantom.HeightCm() + 1.0}) {
+        EXPECT_FALSE(phantom.InsideSkin({0, y, 10})) << y;
+        EXPECT_EQ(phantom.HuAtBody({0, y, 10}), CtBodyPhantomLayout::kAirHu) << y;
+    }
 }
 
 // The trunk at 4 mm (the voxels the known points need), read back in several layouts: every voxel
@@ -195,6 +229,16 @@
         for (const CtBodyPhantom::KnownPoint& point : phantom.KnownPoints())
             EXPECT_EQ(HuNearest(volume, phantom.ToLps(options, point.bodyCm)), point.hu)
                 << point.name;
+        // The last voxel is still found; one step beyond either end of a row there is none.
+        const int ni = volume.size[0], nj = volume.size[1], nk = volume.size[2];
+        EXPECT_EQ(HuNearest(volume, BodyVoxelLps(volume, ni - 1, nj - 1, nk - 1)),
+                  volume.At(ni - 1, nj - 1, nk - 1));
+        EXPECT_FALSE(HuNearest(volume, BodyVoxelLps(volume, -1, 0, 0)).has_value());
+        EXPECT_FALSE(HuNearest(volume, BodyVoxelLps(volume, ni, 0, 0)).has_value());
+        // The field of view cuts off the skull, the feet and the outer side of the arms.
+        for (const Vec3& cutOff : {Vec3{0, 193.2, 15.5}, Vec3{0, 2, 10}, Vec3{-31, 100, 10}})
+            EXPECT_FALSE(HuNearest(volume, phantom.ToLps(options, cutOff)).has_value())
+                << cutOff.x << ' ' << cutOff.y;
     }
 }
 
@@ -220,6 +264,7 @@
         ASSERT_TRUE(WriteCtBodyPhantom(folder.path(), options, phantom));
         CtSeriesReader reader;
         ASSERT_TRUE(reader.Read(folder.path()));
+        EXPECT_EQ(FaceVoxelsNotAir(reader.Volume()), 0); // the whole body has air around it
         CtBodySurfaces surfaces;
         ASSERT_TRUE(BuildCtBody(reader.Volume(), {}, surfaces));
         EXPECT_NEAR(surfaces.lengthCm, phantom.HeightCm(), halfVoxelCm);
